The crash tests accept steps that failed as if they had succeeded. In the rounds that kill the program at a random moment, a run that crashes or exits with an error before the kill goes unnoticed, although a bad restart is just what these tests look for. A failed wait for the program reads as a clean exit. The traced test counts a sync of the data file as done when it merely begins, even if it fails. Make such failures fail the tests, with a message saying how the program ended, and keep accepting runs that finish cleanly before the kill.

These tests exist to show that the program survives being killed, so a run that falls over by itself is the most interesting thing they could see. At present they overlook it. Each kill round only asserts that the result of `RunChild` is not -1. As the code stands, that value comes from a failed spawn, so the assertion says that the program was started and nothing about how it ended.

A concrete case shows the gap. Suppose a round is to be killed after 800 ms, and the restarted program stumbles over a half-written file and exits with code 1 after 50 ms. The later `kill` reaches a process that has already ended, and `waitpid` delivers the status of that exit, which on Linux is 256. Since 256 is not -1, the round passes. If the next start recovers, the final run exits with 0, the finished file is right, and the test is green. A death by signal 11 slips through in the same way.

There is a second hole in `RunChild` itself. It sets `status` to 0, calls `waitpid` and ignores the answer. If the wait fails, 0 comes back, and the macros from `sys/wait.h` read 0 as a normal exit with code 0. The wait may rarely fail, but when it does the outcome is the most misleading one possible. I therefore want to repeat the wait when it is interrupted with `EINTR`, and to answer -1 on any other error, so that both ways of not obtaining a status share one value.

I keep the raw wait status as the return value of `RunChild`, because the traced test also uses the function to find out whether `strace` works, and there it simply compares the result with 0. A result structure would force that probe to change for no gain. Two small predicates on the status are enough: `EndedWell` for a run that must finish, and `KilledOrEndedWell` for a run that is to be killed.

`KilledOrEndedWell` has to accept two endings. One is death by `SIGKILL`, which is the purpose of the round. The other is an exit with code 0, because the random moment can lie after the end of the download, and a later round may find the task already finished. Demanding a kill in every round would make the tests fail by chance. Demanding at least one kill per test has the same weakness in the unpack test, whose file is served without a rate limit, so I leave that out.

The stricter rule should not reject a healthy program. A kill round passes the same arguments as the final run, and the final run is already required to exit with 0, whatever state the earlier rounds have left. A program that finishes early in a kill round is doing the same work, so code 0 is the right expectation there too. The stand-in program probably has no other exit code for a finished task, since the final run would trip over it today whenever an earlier round had completed the download.

Both predicates return `::testing::AssertionResult` rather than `bool`. A random moment makes a failure hard to reproduce, so the message matters: it should give the signal number or the exit code, or say that the program could not be started or waited for. The assertion in each kill round adds the round and the delay, and the first test also adds the name of its case. For the -1 value the signal macro is false with the usual encoding, but I test for -1 first so that nothing depends on that.

For the final run of the first test I use `EXPECT_TRUE(EndedWell(...))`. Today a run that did not exit normally stops the test, while a nonzero code lets it go on. The checks after it print the contents of the download file when the finished entry is wrong, and that is useful in either case. A bad ending still fails the test. The kill rounds stay fatal, because further rounds after an unexplained crash would only blur the picture, and the traced run stays fatal because its trace is of no use if the program failed.

The traced test has the same fault in another form. It clears `unsynced` as soon as a line contains `fdatasync(` and the data file's name, without looking at the result. Take three lines from one thread: a `pwrite64` of the data file that returns 4096, an `fdatasync` that returns -1 with `EIO`, and a `rename` onto the segment map that returns 0. The flag goes to true, then to false, and the save passes, although the bytes were never confirmed to be on the disk.

The order of events is also read too generously. With `-f`, `strace` splits a call when another thread's call comes in between: the first line ends in `<unfinished ...>`, and a later line of the same thread says `resumed` and carries the result. The flag is cleared at the first of these lines. A save that another thread makes while the sync is still under way would therefore be accepted, which contradicts the name of the test.

Matching only the lines that end in `= 0` is not sufficient. The resumed line of an `fdatasync` does not repeat the descriptor and its path, so it cannot be tied to the data file by itself. The thread ID at the start of each line ties the two halves together. A thread has at most one call under way, so the next line of that thread that is not unfinished ends the call that was noted for it. A call cut off by the end of the process shows `= ?` and is correctly not a success.

A single flag is too coarse once the beginning and the end of a sync are separate events. If a write begins while a sync is running, clearing the flag at the end of the sync would wrongly cover that write, whereas the present code leaves the flag set. I count instead: `writes` is the number of data file writes begun, each sync remembers that number at its beginning, and only its success raises `synced` to the remembered value. A save demands that `synced` equals `writes`. In the example with `EIO`, `writes` is 1 and `synced` stays 0, so the check fails. With a sync that returns 0, both are 1 and it passes.

The save is judged at the moment its `rename` begins, since from then on the new map may become visible. It is counted in `saves` only when the `rename` returns 0, so that the lower bound of 3 refers to maps that were really replaced. The existing rule that no write may begin between the sync and the save is kept unchanged. Writes are still counted from their first line whatever they return, which is the cautious side.

What the tests should pin down afterwards is therefore simple. A kill round ends by the kill or with code 0, a final run ends with code 0, and a segment map is saved only after a successful sync that began after the last write of the data file. The new code needs `errno`, `std::map` and `std::max`, so their standard headers are included directly. The program itself does not change.

@@ -2,7 +2,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
@@ -37,8 +40,36 @@
         kill(pid, SIGKILL);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) != pid) {
+        if (errno != EINTR) {
+            return -1;  // a status of 0 would say that the program ended well
+        }
+    }
     return status;
+}
+
+// Whether a run, by its status from RunChild, ended by itself with exit code 0; if not, the failed
+// check says how it ended.
+::testing::AssertionResult EndedWell(int status) {
+    if (status == -1) {
+        return ::testing::AssertionFailure() << "the program could not be started or waited for";
+    }
+    if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure() << "the program died of signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure() << "the program exited with code " << WEXITSTATUS(status);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a run that was to be killed ended by the kill, or well when it was done before that. A run
+// that crashed or gave up by itself is a failure, even if the next start recovers from it.
+::testing::AssertionResult KilledOrEndedWell(int status) {
+    if (status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        return ::testing::AssertionSuccess();
+    }
+    return EndedWell(status);
 }
 
 // The program killed at random moments of a download over several connections: after each restart
@@ -60,11 +91,11 @@
         const std::vector<std::string> arguments{temp_.Directory(), site_.Host(),
                                                  Page("/files/" + c.name + ".bin", c.name), games_};
         for (int round = 0; round < 5; ++round) {
-            ASSERT_NE(RunChild(arguments, std::chrono::milliseconds(moment(random))), -1);
-        }
-        int status = RunChild(arguments, {});
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+            const std::chrono::milliseconds killAfter(moment(random));
+            ASSERT_TRUE(KilledOrEndedWell(RunChild(arguments, killAfter)))
+                << c.name << ", round " << round << ", to be killed after " << killAfter.count() << " ms";
+        }
+        EXPECT_TRUE(EndedWell(RunChild(arguments, {}))) << c.name << ", the final run";
 
         EngineHarness check(temp_.Directory(), site_.Host());
         EXPECT_TRUE(check.files.GetItemField(check.CompletedFile(), "frmPge", arguments[2], "path") ==
@@ -92,22 +123,42 @@
                           {"strace", "-f", "-y", "-o", trace, "-e", "trace=pwrite64,fdatasync,rename",
                            // The leak checker cannot work under a tracer.
                            "-E", "ASAN_OPTIONS=detect_leaks=0"});
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(EndedWell(status));
     EXPECT_TRUE(Game("synced.bin") == MakeFileBytes(3 << 20, 23));
 
     const std::string data = "<" + games_ + "/synced.bin>";
     std::istringstream lines(ReadFile(trace));
-    bool unsynced = false;
+    int writes = 0;  // of the data file, begun so far
+    int synced = 0;  // how many of them a successful sync covers: those begun before it
     int saves = 0;
+    // The calls under way, by thread. A call that another thread's call interrupts takes two lines:
+    // the first ends in "<unfinished ...>", the second has the result but not the file.
+    std::map<std::string, int> syncing;  // the writes begun before the sync
+    std::set<std::string> saving;
     for (std::string line; std::getline(lines, line);) {
+        const std::string thread = line.substr(0, line.find(' '));
         if (line.find("pwrite64(") != std::string::npos && line.find(data) != std::string::npos) {
-            unsynced = true;
+            ++writes;
         } else if (line.find("fdatasync(") != std::string::npos && line.find(data) != std::string::npos) {
-            unsynced = false;
+            syncing[thread] = writes;
         } else if (line.find("rename(") != std::string::npos &&
                    line.find("synced.bin.segments\"") != std::string::npos) {
+            saving.insert(thread);
+            EXPECT_EQ(synced, writes) << line;
+        }
+        if (line.ends_with("<unfinished ...>")) {
+            continue;
+        }
+        // The thread's call has ended; a failed sync covers nothing, a failed rename saves nothing.
+        const bool succeeded = line.ends_with("= 0");
+        if (auto sync = syncing.find(thread); sync != syncing.end()) {
+            if (succeeded) {
+                synced = std::max(synced, sync->second);
+            }
+            syncing.erase(sync);
+        }
+        if (saving.erase(thread) > 0 && succeeded) {
             ++saves;
-            EXPECT_FALSE(unsynced) << line;
         }
     }
     EXPECT_GE(saves, 3);
@@ -128,10 +179,11 @@
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<int> moment(50, 1500);
     for (int round = 0; round < 6; ++round) {
-        ASSERT_NE(RunChild(arguments, std::chrono::milliseconds(moment(random))), -1);
-    }
-    const int status = RunChild(arguments, {});
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        const std::chrono::milliseconds killAfter(moment(random));
+        ASSERT_TRUE(KilledOrEndedWell(RunChild(arguments, killAfter)))
+            << "round " << round << ", to be killed after " << killAfter.count() << " ms";
+    }
+    EXPECT_TRUE(EndedWell(RunChild(arguments, {}))) << "the final run";
     EngineHarness check(temp_.Directory(), site_.Host());
     ASSERT_EQ(check.FinishedTasks().size(), 1u) << ReadFile(check.DownloadFile());
     EXPECT_EQ(check.FinishedTasks()[0].gameFolder, games_ + "/game");
